A centilitre or decilitre written in another letter case, such as "CL" or "dL", is not converted into a unit the item editor lists. It comes back as written, although units are meant to match without regard to letter case. Such spellings should convert just as "cl" and "dl" do. Blanks should still count, and units that are not converted should keep their spelling.

The header promises that units are matched without regard to letter case and with nothing trimmed, so "CUP" is a cup and "cup " is not. The file comment says that of() keeps this promise by trying the exact text first and folding only on a miss. inEditorUnits does not keep it. It goes through rowOf, which compares the unit with each row by a case-sensitive ==, so any capital that Rows does not have means no row. This matters for the two metric measures the editor does not list, because "cL" and "dL" are common ways to write them.

Take "CL" as the example. At present rowOf returns nullptr, and inEditorUnits returns the unit "CL" with factor 1 and converted false. With a lookup that ignores case, "CL" reaches the row of "cl" and gives "ml" with factor 10 and converted true, which is the conversion the header describes for "cl". In the same way "dL" reaches the row of "dl". "cl " with a trailing blank differs by more than letter case, so it still finds no row and comes back unchanged.

I want rowOf to follow the scheme that of() already uses: a hash built once, holding each row under its own spelling and under its TextOrder::foldedKey, then an exact lookup followed by a folded one. Adding rows such as "CL" and "dL" to Rows would be shorter, but it would miss other spellings and put the same measure into the table several times. A second loop in rowOf with TextOrder::equal would also work, but it would compare against every row again whenever a unit is unknown. The hash can hold pointers, because Rows is a constant array that lives as long as the program. Using foldedKey also means that both lookups share one definition of letter case.

Finding more rows must not change units that have no conversion. "CUP" now finds the row of "cup", but that row has no inEditor target, so the early return still hands back the caller's own text, "CUP", with factor 1. "FL OZ" behaves the same way, since the "fl oz" row has nullptr there. An empty string matches no row either before or after. The comments that call the lookup exact, and the one that names "CL" as a unit left unchanged, become false and have to be corrected along with the code.

The recipe import calls inEditorUnits with a unit converted from UTF-8. It probably multiplies the quantity by the returned factor, so a capitalised spelling that reaches it would arrive in the editor as millilitres. Whether it already normalises the spelling first still has to be checked, but the result is right in both cases. A test should pin that "CL" and "dL" give the same result as "cl" and "dl", that "cl " stays unconverted, and that "CUP" comes back with its capitals, factor 1 and converted false.

@@ -3,8 +3,8 @@
  * conversion into editor units. entries() is built once, on first use, from the rows that have a
  * kind, sorted by kind and then by size. sizesOfSpellings() maps each of those units, and its
  * folded key, to its size, so of() tries the exact text first and folds only on a miss.
- * inEditorUnits looks a unit up by its exact spelling and gives a metric measure in the row its
- * inEditor names.
+ * inEditorUnits looks a unit up in the same two steps, through rowsOfSpellings(), and gives a
+ * metric measure in the row its inEditor names.
  */
 #include "plan/UnitKinds.h"
 
@@ -79,14 +79,30 @@
     { "fl oz", Kind::Volume, FluidOunce, false, nullptr },
 };
 
-// A linear, case-sensitive, exact comparison: "CL" or "cl " finds no row and gives nullptr.
+// Every row under its unit's spelling and under the folded form of it.
+const QHash<QString, const Row*>& rowsOfSpellings()
+{
+    static const QHash<QString, const Row*> rows = [] {
+        QHash<QString, const Row*> result;
+        for (const Row& row : Rows) {
+            const QString unit = QString::fromLatin1(row.unit);
+            result.insert(unit, &row);
+            result.insert(TextOrder::foldedKey(unit), &row);
+        }
+        return result;
+    }();
+    return rows;
+}
+
+// Without regard to letter case, nothing trimmed: "CL" finds the row of "cl", but "cl " finds no
+// row and gives nullptr.
 const Row* rowOf(const QString& unit)
 {
-    for (const Row& row : Rows) {
-        if (unit == QLatin1String(row.unit))
-            return &row;
-    }
-    return nullptr;
+    const QHash<QString, const Row*>& rows = rowsOfSpellings();
+    auto found = rows.constFind(unit);
+    if (found == rows.cend())
+        found = rows.constFind(TextOrder::foldedKey(unit));
+    return found == rows.cend() ? nullptr : found.value();
 }
 
 // The units that add up, each kind from the smallest to the largest.
@@ -161,7 +177,7 @@
 InEditor inEditorUnits(const QString& unit)
 {
     const Row* row = rowOf(unit);
-    // Units without a row, or with no inEditor target ("cup", "CL"), come back unchanged, with
+    // Units without a row ("cl "), or with no inEditor target ("CUP"), come back unchanged, with
     // factor 1 and converted false.
     if (!row || !row->inEditor)
         return { unit, 1, false };
